The logger tests check less than the logger promises. The level check goes through the formatted member functions alone, so a plain line or a facade call that ignored the level, or used the wrong prefix, could slip through. Nothing checks that a silenced line leaves its arguments unformatted, although that is what makes silent logging cheap. Please check the level for the formatted, plain and facade calls alike, and check that silenced lines format nothing. Also cover plain lines with mixed, empty and format-like arguments, and the facade when its logger is replaced or taken away.

The logger can be reached in three ways: the formatted members such as `Errorf`, the plain members such as `ErrorLn`, and the facade functions in `log`. Each has its own route to the stream. The formatted members and the plain members go through two separate private templates, each with its own `Enabled` check, and the facade's `Logf` has a third check plus a test for a null logger. A mistake in one of them leaves the other two correct.

The loop that checks levels exercises one of these routes. For each row it sets the level, calls `Errorf`, `Warnf`, `Infof` and `Debugf`, and compares the stream with `row.want`. The plain-line test adds `InfoLn` and `DebugLn` at level 2. If `WarnLn` passed the wrong kind, neither of these two tests would notice.

The second gap cannot be seen in the output at all. The facade's header promises that a line that would not be written costs a load and a comparison, and that nothing is formatted. If somebody moved the `Enabled` check behind the `fmt::format` call, the stream would hold the same bytes as before, and a comparison of text would still pass. Only an argument that notices being formatted can expose that.

For the levels I extend the existing loop instead of writing one test per route. The expected text in a row is just as right for the plain members, because `ErrorLn("e", 1)` joins its arguments with a single space and gives the same text as `Errorf("e {}", 1)`. One `row.want` can therefore judge all three routes, and the three cannot drift apart in what the tests expect of them.

The facade has no function of its own for info lines, but its general `Logf` takes a kind, so `log::Logf(log::Kind::kInfo, "i {}", 3)` fills that position. Leaving info out would need a second expected string per row for the levels where info is written, which is worse than using the general function.

Take a row at level 1. Under the present lines the loop sees `ERROR: e 1` and `WARN: w 2` from the formatted members and stops there. Under the new lines it sees that same pair three times, once per route, with a comparison after each. If `InfoLn` forgot its level check, the second comparison would fail with an extra `INFO: i 3`, whereas today this loop never calls `InfoLn`.

Three comparisons per row do not sit well with how the loop resets the stream. It rewinds `stream_` and clears `size_` before each row, and I would have to repeat both steps between the routes. That also ties the test to how a memory stream treats its size after a rewind. I prefer to let the stream grow and remember how much of it has been checked.

So the fixture gets `Fresh`, which calls `Output`, takes the part behind `taken_` and moves `taken_` forward by the length of that part. For the level 1 row each call returns 21 characters: 11 for the error line and 10 for the warning line, line feeds included. When nothing was written, `taken_` equals the length of the output, and `substr` at exactly that position returns an empty string instead of throwing. `Output` keeps its meaning for the tests that want the whole text.

There is one lifetime to watch in the loop. The `Logger` is a local of the loop body, while the facade keeps a bare pointer to it. `TearDown` clears that pointer, but only when the whole test is over, and by then the logger of each row is long gone. I therefore clear the pointer at the end of each row, so no dead logger stays installed between two rows.

For the formatting promise I use a small argument type, `Probe`, that points at a counter, and its formatter increments the counter and writes the new value. The specialization of `fmt::formatter` has to stand outside `support` and before the first use, which is why the namespaces close and open again around it. `Probe` stays in the unnamed namespace, so it cannot clash with anything in another test file. I include `fmt/format.h` directly, since the test now names that library itself.

The test first logs an error through the facade with no logger installed, which covers the null branch. It then installs a logger at level 1 and sends `probe` through the info and debug calls of all three routes. The counter must still be 0 and the stream empty. If a route formatted first and checked afterwards, the stream would still be empty, but the counter would not be 0.

A counter that stays at 0 proves little if the probe never works, so the same test goes on to write three warnings, one per route. They must come out as `WARN: 1`, `WARN: 2` and `WARN: 3`, with the counter at 3. This shows that the probe really counts, and also that a written line formats its argument exactly once.

The plain-line test covers only a string and an integer today. I add a double, a bool, a character and a `std::string`, which should give `INFO: x 2.5 true c s`. An empty argument in the middle keeps both of its separators, so `WarnLn("a", "", "b")` gives two spaces between the letters. `ErrorLn("{}", "%s")` must come out literally, because arguments are data and not formats. I leave out a call with no arguments, since no caller is likely to need it.

Finally, the facade's header says that `SetLogger` replaces the current logger and that null makes it silent again. I check this with two loggers on the same stream, one at level 1 and one at level 3. The debug line `one` is dropped and `three` is written, which shows that the level of the installed logger decides, and `four` is dropped after null although it is an error. The comment at the top of the test also has to mention the formatting check and the difference between `Output` and `Fresh`. The logger itself needs no change, because its headers already describe the behaviour that these checks expect.

@@ -1,10 +1,12 @@
 /*
- * Checks which lines a Logger writes at which level, how the log functions behave with and without
- * an installed Logger, and how text from a device is made fit for a line. The fixture gives each
- * test a stream in memory, and Output returns what was written to it so far.
+ * Checks which lines a Logger writes at which level, that a line which is not written is not
+ * formatted either, how the log functions behave with and without an installed Logger, and how text
+ * from a device is made fit for a line. The fixture gives each test a stream in memory; Output
+ * returns all that was written to it so far, Fresh only what came since the last call of Fresh.
  */
 #include "support/logger.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,26 @@
 #include <vector>
 
 #include "support/log.hpp"
+
+namespace support {
+namespace {
+
+// An argument that counts how often it is formatted.
+struct Probe {
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace support
+
+// Writes the count including this formatting: 1 the first time, then 2 and so on.
+template <>
+struct fmt::formatter<support::Probe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const support::Probe& probe, fmt::format_context& ctx) const {
+    return fmt::format_to(ctx.out(), "{}", ++*probe.formatted);
+  }
+};
 
 namespace support {
 namespace {
@@ -35,9 +57,17 @@
     std::fflush(stream_);
     return std::string(buf_, size_);
   }
+  // What was written since the last call, so that one test can check several steps in turn.
+  std::string Fresh() {
+    std::string out = Output().substr(taken_);
+    taken_ += out.size();
+    return out;
+  }
 
   char* buf_ = nullptr;
   size_t size_ = 0;
+  // How much of the output Fresh has returned already.
+  size_t taken_ = 0;
   std::FILE* stream_ = nullptr;
 };
 
@@ -56,17 +86,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.level);
-    // Each row writes from the start of the same buffer again; size_ is cleared so that a silent
-    // level reads as empty.
-    std::rewind(stream_);
-    size_ = 0;
     Logger l(stream_);
     l.SetLogLevel(row.level);
     l.Errorf("e {}", 1);
     l.Warnf("w {}", 2);
     l.Infof("i {}", 3);
     l.Debugf("d {}", 4);
-    EXPECT_EQ(Output(), row.want);
+    EXPECT_EQ(Fresh(), row.want);
+
+    l.ErrorLn("e", 1);
+    l.WarnLn("w", 2);
+    l.InfoLn("i", 3);
+    l.DebugLn("d", 4);
+    EXPECT_EQ(Fresh(), row.want);
+
+    log::SetLogger(&l);
+    log::Errorf("e {}", 1);
+    log::Warnf("w {}", 2);
+    log::Logf(log::Kind::kInfo, "i {}", 3);
+    log::Debugf("d {}", 4);
+    // l ends with this row, so it must not stay installed.
+    log::SetLogger(nullptr);
+    EXPECT_EQ(Fresh(), row.want);
   }
 }
 
@@ -75,7 +116,37 @@
   l.SetLogLevel(2);
   l.InfoLn("a", 1);
   l.DebugLn("hidden");
-  EXPECT_EQ(Output(), "INFO: a 1\n");
+  EXPECT_EQ(Fresh(), "INFO: a 1\n");
+  l.InfoLn("x", 2.5, true, 'c', std::string("s"));
+  // An empty argument keeps the separators on both sides.
+  l.WarnLn("a", "", "b");
+  // Arguments are text, even when they look like a format.
+  l.ErrorLn("{}", "%s");
+  EXPECT_EQ(Fresh(), "INFO: x 2.5 true c s\nWARN: a  b\nERROR: {} %s\n");
+}
+
+TEST_F(LoggerTest, LineThatIsNotWrittenIsNotFormatted) {
+  int formatted = 0;
+  const Probe probe{&formatted};
+  // No logger is installed yet.
+  log::Errorf("{}", probe);
+  Logger l(stream_);
+  l.SetLogLevel(1);
+  log::SetLogger(&l);
+  l.Infof("{}", probe);
+  l.Debugf("{}", probe);
+  l.InfoLn(probe);
+  l.DebugLn(probe);
+  log::Logf(log::Kind::kInfo, "{}", probe);
+  log::Debugf("{}", probe);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(Fresh(), "");
+  // A line that is written formats its argument once.
+  l.Warnf("{}", probe);
+  l.WarnLn(probe);
+  log::Warnf("{}", probe);
+  EXPECT_EQ(formatted, 3);
+  EXPECT_EQ(Fresh(), "WARN: 1\nWARN: 2\nWARN: 3\n");
 }
 
 TEST_F(LoggerTest, FacadeIsSilentUntilALoggerIsInstalled) {
@@ -88,6 +159,23 @@
   log::Warnf("rx: {}: {}", "x", "y");
   log::Errorf("bad");
   EXPECT_EQ(Output(), "DEBUG: [720052] after\nWARN: rx: x: y\nERROR: bad\n");
+}
+
+TEST_F(LoggerTest, FacadeFollowsTheInstalledLogger) {
+  Logger terse(stream_);
+  terse.SetLogLevel(1);
+  Logger chatty(stream_);
+  chatty.SetLogLevel(3);
+  log::SetLogger(&terse);
+  log::Debugf("one");
+  log::Warnf("two");
+  EXPECT_EQ(Fresh(), "WARN: two\n");
+  log::SetLogger(&chatty);
+  log::Debugf("three");
+  EXPECT_EQ(Fresh(), "DEBUG: three\n");
+  log::SetLogger(nullptr);
+  log::Errorf("four");
+  EXPECT_EQ(Fresh(), "");
 }
 
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
